Report texts are stored with whatever line breaks the caller passes. A note or cell text may use CR LF, a lone CR or LF, so the same two lines of text can sit in the report tree in three different forms. Code that splits text at LF then keeps a stray CR or misses a break altogether.

Texts passed to the report model's functions should be stored with LF as the only line break. This covers section, note and table titles, note text, column captions, cell values and placeholder text. Other characters and the number of cells must stay as they are.

The functions that build the report tree copy their text arguments straight into the objects they create. `AddNote` hands `ATitle` and `AText` to the note block, `SetValueAt` assigns `AValue` to the cell, and `MarkAsPlaceholder` assigns `AText` to `PlaceholderText`. None of them looks at the content, so the line break style of the source survives in the tree. CR LF, a lone CR and a lone LF can therefore exist side by side in one report.

That matters because a line break means something in this model. The fuzz harness passes the note "A note\nwith two lines", so multi-line text with LF is clearly an expected input. One of the builders also tests cells for blankness against the set " \t\r\n", which shows that a CR in a cell value is considered possible. Code that measures or draws text most naturally splits at LF, and for such code a CR is either an odd character at the end of a line or a break that goes unnoticed. I have not checked how the layout treats a CR today, but it should not have to care.

I want to settle this where text enters the tree. The alternative is to clean the text wherever it is read, but the preview and the export probably both read these objects, and each reader would need the same rule. Cleaning in the builders has the same drawback, because several device families have a builder of their own. The functions in this file are the narrow point through which builder text passes, so the rule belongs here. The header also stays as it is, because a file-local helper is enough.

The helper, `NormalizeLineBreaks`, takes a string and returns it with each CR LF pair and each lone CR replaced by one LF. It first looks for a CR and returns a plain copy when there is none, which is probably the usual case for short labels and numbers. Otherwise it appends the stretch before each CR, adds an LF, and skips an LF that directly follows the CR. A second helper, `NormalizeAllLineBreaks`, applies the first to each element of a list and is what the row constructor needs.

Take `AddNote` with the text "Line 1\r\nLine 2" and the title "Note". Under the present lines the block stores all 14 characters, and a split at LF gives "Line 1\r" and "Line 2". With the helper the block stores "Line 1\nLine 2", which has 13 characters and splits into "Line 1" and "Line 2". The title contains no CR and is stored unchanged.

A lone CR is the worse case. `SetValueAt(0, "a\rb")` on a row with one cell stores "a\rb" now, and a split at LF finds a single line. Afterwards the cell holds "a\nb", which has two lines. The range check in front of the assignment stays, so a write outside the row is still ignored.

The edge cases follow from scanning left to right. "\r\r\n" becomes two breaks, because the first CR stands alone and the second forms a pair with the LF. "\n\r" also becomes two breaks, since the LF is copied as it is and the CR after it counts separately. A CR at the very end becomes a trailing LF, and the check of `start` against the size keeps the helper from looking past the end of the text. An empty string stays empty. Working on bytes is safe for UTF-8, because a CR byte never occurs inside a multi-byte character.

The row constructor needs some care, because it sizes the kind and colour vectors from `AValues` and relies on the text vector having the same length. `NormalizeAllLineBreaks` returns exactly one string per input string, so the lengths still agree and a single range check remains enough. An empty list gives three empty vectors, and an existing test expects a column count of 0 for that case. I extend the comment at the constructor so that this dependency is written down.

For tables, the title is cleaned in `AddTable`, while the captions pass through `AddColumn` and are cleaned there. Doing it in both places would be harmless, because cleaning an already clean text changes nothing, but it would be redundant. A short comment in `AddTable` says so. `AddColumn` therefore gives the same result whether a builder calls it directly or through the list of headers.

I deliberately stop at line breaks. Tabs, leading and trailing spaces and trailing line breaks may be intentional, and trimming them would change how reports look. I also do not fold titles or captions onto one line, because a caption may contain a wanted break. What a caller can notice is that reading a value back after passing a CR gives a string with LF, which may be shorter than the one passed in. Texts without a CR are stored exactly as before.

A test should pin down each entry point with a CR LF text: the row constructor, `SetValueAt`, `AddColumn`, `AddNote` for both arguments, `AddTable` for title and captions, `MarkAsPlaceholder` and `AddSection`. For the rule itself, "a\r\nb", "a\rb", "a\r\r\nb" and "a\r" should give "a\nb", "a\nb", "a\n\nb" and "a\n". One more case should store a text with tabs, spaces and umlauts but no CR, and expect it back byte for byte. A row built from values with CR should also still report as many columns as it was given.

@@ -2,23 +2,62 @@
  * Builds and edits the tree of a report: the document owns sections, a section owns blocks, and a
  * table owns its columns and rows. The Add methods append a separately allocated object and return
  * a reference to it, which stays valid while the list grows and ends when the owner drops the
- * object. Rows keep text, kind and swatch colour in parallel vectors.
+ * object. Rows keep text, kind and swatch colour in parallel vectors. Texts passed to the functions
+ * here are stored with LF as the only line break, whichever form the caller uses.
  */
 #include "reports/ucSetupReportModel.h"
 
 namespace zuv {
 
+namespace {
+
+// Writes each line break of AText as a single LF: CR LF counts as one break, and so does a CR that
+// stands alone. LF CR is two breaks. All other bytes pass unchanged, tabs and blanks included; a CR
+// byte never occurs inside a multi-byte UTF-8 character, so working on bytes is safe.
+std::string NormalizeLineBreaks(const std::string& AText) {
+  std::size_t cr = AText.find('\r');
+  if (cr == std::string::npos) return AText;
+
+  std::string result;
+  result.reserve(AText.size());
+  // Start of the stretch that is not copied yet.
+  std::size_t start = 0;
+  while (cr != std::string::npos) {
+    result.append(AText, start, cr - start);
+    result += '\n';
+    start = cr + 1;
+    // The LF of a CR LF pair belongs to the break just written.
+    if (start < AText.size() && AText[start] == '\n') ++start;
+    cr = AText.find('\r', start);
+  }
+  result.append(AText, start, std::string::npos);
+  return result;
+}
+
+// One text per value and in the same order, so the result is as long as AValues.
+std::vector<std::string> NormalizeAllLineBreaks(const std::vector<std::string>& AValues) {
+  std::vector<std::string> result;
+  result.reserve(AValues.size());
+  for (const auto& v : AValues) result.push_back(NormalizeLineBreaks(v));
+  return result;
+}
+
+}  // namespace
+
 // The three vectors get their common length here and keep it, so one range check serves them all.
+// This relies on NormalizeAllLineBreaks returning one text per value.
 // The row is not matched against the table's column count.
 TSetupReportTableRow::TSetupReportTableRow(const std::vector<std::string>& AValues)
-    : FCellKinds(AValues.size(), srckText), FSwatchColors(AValues.size(), kReportColorNone), FValues(AValues) {}
+    : FCellKinds(AValues.size(), srckText),
+      FSwatchColors(AValues.size(), kReportColorNone),
+      FValues(NormalizeAllLineBreaks(AValues)) {}
 
 std::string TSetupReportTableRow::ValueAt(int Index) const {
   return inRange(Index) ? FValues[static_cast<std::size_t>(Index)] : std::string();
 }
 
 void TSetupReportTableRow::SetValueAt(int Index, const std::string& AValue) {
-  if (inRange(Index)) FValues[static_cast<std::size_t>(Index)] = AValue;
+  if (inRange(Index)) FValues[static_cast<std::size_t>(Index)] = NormalizeLineBreaks(AValue);
 }
 
 TSetupReportCellKind TSetupReportTableRow::KindAt(int Index) const {
@@ -37,7 +76,7 @@
 
 TSetupReportTableColumn& TSetupReportTableBlock::AddColumn(const std::string& ACaption, std::int32_t AWeight,
                                                            TSetupReportTextAlign AAlignment) {
-  FColumns.push_back(std::make_unique<TSetupReportTableColumn>(ACaption, AWeight, AAlignment));
+  FColumns.push_back(std::make_unique<TSetupReportTableColumn>(NormalizeLineBreaks(ACaption), AWeight, AAlignment));
   return *FColumns.back();
 }
 
@@ -53,7 +92,7 @@
 }
 
 TSetupReportNoteBlock& TSetupReportSection::AddNote(const std::string& AText, const std::string& ATitle) {
-  auto b = std::make_unique<TSetupReportNoteBlock>(ATitle, AText);
+  auto b = std::make_unique<TSetupReportNoteBlock>(NormalizeLineBreaks(ATitle), NormalizeLineBreaks(AText));
   // Taken before the move, which empties b but leaves the block at its address.
   auto& r = *b;
   FBlocks.push_back(std::move(b));
@@ -62,7 +101,8 @@
 
 TSetupReportTableBlock& TSetupReportSection::AddTable(const std::string& ATitle, TSetupReportTableStyle AStyle,
                                                       const std::vector<std::string>& AHeaders) {
-  auto b = std::make_unique<TSetupReportTableBlock>(ATitle, AStyle);
+  // Only the title needs its line breaks normalized here; AddColumn does it for the captions.
+  auto b = std::make_unique<TSetupReportTableBlock>(NormalizeLineBreaks(ATitle), AStyle);
   // Captions become left-aligned columns of weight 0. With no captions the table starts without
   // columns and its header stays off even if AddColumn is called later.
   for (const auto& h : AHeaders) b->AddColumn(h, 0, srtaLeft);
@@ -77,14 +117,14 @@
 void TSetupReportSection::MarkAsPlaceholder(const std::string& AText, bool AExportVisible) {
   FBlocks.clear();
   State = srssPlaceholder;
-  PlaceholderText = AText;
+  PlaceholderText = NormalizeLineBreaks(AText);
   PreviewVisible = true;
   ExportVisible = AExportVisible;
   StartsOnNewPage = true;
 }
 
 TSetupReportSection& TSetupReportDocument::AddSection(const std::string& ATitle) {
-  FSections.push_back(std::make_unique<TSetupReportSection>(ATitle));
+  FSections.push_back(std::make_unique<TSetupReportSection>(NormalizeLineBreaks(ATitle)));
   return *FSections.back();
 }
 
